The listing window's size tests accept layouts that are plainly wrong. A button whose last pixel row falls below the client area still passes. After growing and shrinking back, only the first button is compared with its old place. The user name column is not checked for growth there, and a stored oversize that is ignored altogether satisfies the screen test. A stored height below the described one is not tried.

Please make these tests fail in such cases, without loosening any present check, so that a broken resize shows up here rather than on a user's screen.

The clearest fault is the bottom edge check in TheGridTakesTheNewRoom. It says EXPECT_LE(button.bottom(), client()->height()), but QRect::bottom() is the last pixel row inside the rectangle, that is top plus height minus one. The rows of the client run from 0 to height minus one, so a bottom equal to the height already lies outside. The comparison is one pixel too generous.

Numbers make this concrete. At 15 twips per pixel the described client is 369 x 206 pixels, and with the extra 300 x 200 it is 669 x 406. A button is 1455 x 375 twips, which is 97 x 25 pixels. If a button of the lower row stands at top 382, its bottom() is 406, and 406 <= 406 passes although the client's last row is 405 and the button loses a row. With top 381 the bottom is 405 and the button is whole.

Changing EXPECT_LE to EXPECT_LT would mend that one line, but the same loop has no check of the right edge at all. It compares each button with its left neighbour and with the one above, so the third button of a row could stick out of the window unnoticed. client()->rect().contains(button->geometry()) answers the whole question with Qt's own inclusive arithmetic. It rejects the button at top 382, accepts the one at 381, and covers the left, right and top edges too. It implies the old bound, so nothing that failed before can pass now.

The second weakness is in the way back. After the window shrinks by extra, the test compares the grid, the four column widths and list->cmd_add with their earlier places. The comment there says that growing leaves no drift behind, but that is shown for one button out of six. If the lower row came back one pixel low, or cmd_delete one pixel to the right, no check would notice. The label is compared only while the window is large.

To cover this I need the state of all the controls before the resize and a comparison with the state afterwards. Writing that out in each test would repeat a long list of names, so I put it in the fixture: a small Layout struct with the label, the grid, the six button rectangles and the four column widths, a function that reads it, and one that compares it. The test keeps its check of cmd_add against the literal twips rectangle, because that one ties the layout to the described numbers rather than to whatever the window happened to open with.

With the buttons in one array in reading order, the two nested loops over rows[2][3] become one loop over six. The neighbour on the left is index k - 1 when k % 3 > 0, and the button above is index k - 3 when k >= 3. The four checks in the loop that concern order and size stay what they are. I take the button's name as the trace for the whole loop body, so a failure of any of them says which button it concerns. Today only the check against the grid does that.

The same test checks that columns 1 and 3 become wider and that column 0 keeps its width. Its comment speaks of three text columns, yet column 2 is missing. A resize that gives everything to the site and password columns would pass here. A loop over columns 1 to 3 closes that. The 300 pixels are 4500 twips, so any sensible share for column 2 is far above zero and EXPECT_GT is a safe comparison. How the width is divided is checked in a test of its own, as the comment already says, so I do not repeat the proportion.

The test that resizes to 50 x 50 compares only the client size after the attempt. The controls could still have been squeezed or shifted on the way while the window ends at the right size. Taking the layout just before the resize and comparing it afterwards pins this down at little cost. I also ask there that the buttons lie inside the client, since the described size is the tightest room they ever get.

The screen test has a different kind of hole. It stores an enormous size and then expects the window to be no larger than the screen and the client to be no smaller than described. Suppose the stored size is ignored and the window opens at 369 x 206. Both EXPECT_LE checks hold, and 369 >= 369 and 206 >= 206 hold as well, so the test passes without the stored size having had any effect.

EXPECT_GT in place of EXPECT_GE ends that: 369 > 369 is false, and the ignored setting fails. The price is that the screen has to be larger than the described window. That is hardly a new demand, because the last test already expects a client taller than described for a stored height of 99999 twips. I considered expecting the exact screen size, but the frame and whatever sits around the client probably take a share of it that these lines do not give, so a strict lower bound is the honest check.

The last test stores a width of 1000 twips and a height of 99999, and expects the described width with a larger height. The mirrored case is absent: code that raises the width to the minimum but passes a small height through would satisfy it. I add a stored height of 1000 with a width of 7785 twips. That width is 519 pixels, 150 more than described, which should fit an ordinary test screen, so the expected client is exactly described plus 150 by 0.

The third combination is both values below the described ones, 1000 by 1000. Here the client must be the described size exactly, and the first button must stand at its described rectangle. I write both cases as separate tests rather than as a loop inside the existing one. Closing a window probably writes the size back to the options file, so reopening within one test would mix the stored value under test with one left by the previous round.

There is one thing I deliberately do not assert, namely an exact position for the buttons in the grown window. Their size is fixed and they stand below the grid, but whether extra width is put between them, beside them or to their right is not settled by these checks. Being inside the client, in order and back in place afterwards is what can be stated without guessing.

None of this changes the program. The window should already meet every sharper expectation: the described layout leaves room for two rows of buttons, and the stored minimum has to hold for the height as it does for the width. The only new dependency is the standard header for std::array. I trace the comparison on the way back, so that a failure inside the shared function still tells which step of the test it belongs to.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +34,48 @@
     // Client size in pixels that the list window's layout is described by, given as 5535 x 3090
     // twips.
     const QSize described = Twips::size(5535, 3090);
+
+    // The six buttons in reading order: two rows of three below the grid.
+    std::array<const QPushButton*, 6> buttons() const
+    {
+        return {list->cmd_add, list->cmd_edit, list->cmd_delete, list->cmd_lock, list->cmd_pword, list->cmd_nothing};
+    }
+    // Where the controls stand (in pixels) and how wide the grid's columns are (in twips).
+    struct Layout {
+        QRect label;
+        QRect gridRect;
+        std::array<QRect, 6> buttonRects;
+        std::array<int, 4> widths {};
+    };
+    Layout layoutNow() const
+    {
+        Layout now;
+        now.label = list->Label1->geometry();
+        now.gridRect = grid()->geometry();
+        for (int k = 0; k < 6; ++k)
+            now.buttonRects[k] = buttons()[k]->geometry();
+        for (int column = 0; column < 4; ++column)
+            now.widths[column] = grid()->ColWidth(column);
+        return now;
+    }
+    // Every control and column is exactly as it was in `before`.
+    void expectLayout(const Layout& before) const
+    {
+        const Layout now = layoutNow();
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.gridRect, before.gridRect);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(now.buttonRects[k], before.buttonRects[k]) << qPrintable(buttons()[k]->objectName());
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(now.widths[column], before.widths[column]) << column;
+    }
+    // No button loses a pixel at any edge of the client. QRect::bottom() and right() are the last
+    // pixels inside, so they must stay below the client's height and width; contains() counts so.
+    void expectButtonsInside() const
+    {
+        for (const QPushButton* button : buttons())
+            EXPECT_TRUE(client()->rect().contains(button->geometry())) << qPrintable(button->objectName());
+    }
 };
 
 TEST_F(ListSizeTest, OpensAtTheDescribedSizeAndNeverGetsSmaller)
@@ -45,60 +89,59 @@
     EXPECT_NE(list->minimumSize(), list->maximumSize()) << "resizable";
     // 50 x 50 is below the minimum, so the client must come back at the described size: the
     // described size is also the smallest one.
+    const Layout opened = layoutNow();
     list->resize(50, 50);
     settle();
     EXPECT_EQ(client()->size(), described);
+    // Nothing inside was squeezed or moved by the attempt either.
+    expectLayout(opened);
+    expectButtonsInside();
 }
 
 TEST_F(ListSizeTest, TheGridTakesTheNewRoom)
 {
     openWithListings(3);
-    const QRect label = list->Label1->geometry();
-    const QRect gridRect = grid()->geometry();
-    // Column widths are taken before growing so the test can check which columns took the extra
-    // width and that all four return exactly afterwards.
-    const int widths[] = {grid()->ColWidth(0), grid()->ColWidth(1), grid()->ColWidth(2), grid()->ColWidth(3)};
+    // The layout is taken before growing so the test can check what took the extra room and that
+    // every control and column returns exactly afterwards.
+    const Layout opened = layoutNow();
     const QSize extra(300, 200);
     grow(extra);
     ASSERT_EQ(client()->size(), described + extra);
 
-    EXPECT_EQ(list->Label1->geometry(), label);
+    const Layout grown = layoutNow();
+    EXPECT_EQ(grown.label, opened.label);
     // The grid keeps its top-left corner and gains the whole extra width and height, while the
     // label above it does not move.
-    EXPECT_EQ(grid()->geometry(), gridRect.adjusted(0, 0, extra.width(), extra.height()));
-    // The extra width goes to the three text columns (checked apart below).
-    EXPECT_EQ(grid()->ColWidth(0), widths[0]);
-    EXPECT_GT(grid()->ColWidth(1), widths[1]);
-    EXPECT_GT(grid()->ColWidth(3), widths[3]);
-
-    // The buttons keep their two rows of three below the grid.
-    const QPushButton* rows[2][3] = {{list->cmd_add, list->cmd_edit, list->cmd_delete},
-                                     {list->cmd_lock, list->cmd_pword, list->cmd_nothing}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const QRect button = rows[r][c]->geometry();
-            EXPECT_GT(button.top(), grid()->geometry().bottom()) << qPrintable(rows[r][c]->objectName());
-            EXPECT_LE(button.bottom(), client()->height());
-            // However much the window grows, the buttons keep the 1455 x 375 twips size; only
-            // their positions follow the grid.
-            EXPECT_EQ(button.size(), Twips::size(1455, 375));
-            if (c > 0) {
-                EXPECT_GT(button.left(), rows[r][c - 1]->geometry().right());
-            }
-            if (r > 0) {
-                EXPECT_GT(button.top(), rows[r - 1][c]->geometry().bottom());
-            }
+    EXPECT_EQ(grown.gridRect, opened.gridRect.adjusted(0, 0, extra.width(), extra.height()));
+    // The extra width goes to all three text columns (their shares are checked apart below).
+    EXPECT_EQ(grown.widths[0], opened.widths[0]);
+    for (int column = 1; column < 4; ++column)
+        EXPECT_GT(grown.widths[column], opened.widths[column]) << column;
+
+    // The buttons keep their two rows of three below the grid, whole inside the client.
+    expectButtonsInside();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(qPrintable(buttons()[k]->objectName()));
+        const QRect button = grown.buttonRects[k];
+        EXPECT_GT(button.top(), grown.gridRect.bottom());
+        // However much the window grows, the buttons keep the 1455 x 375 twips size; only
+        // their positions follow the grid.
+        EXPECT_EQ(button.size(), Twips::size(1455, 375));
+        if (k % 3 > 0) {
+            EXPECT_GT(button.left(), grown.buttonRects[k - 1].right());
+        }
+        if (k >= 3) {
+            EXPECT_GT(button.top(), grown.buttonRects[k - 3].bottom());
         }
     }
     // And back: the described layout again.
     list->resize(list->size() - extra);
     settle();
-    EXPECT_EQ(grid()->geometry(), gridRect);
-    // After shrinking back, the first button is again at its described twips rectangle, so growing
-    // left no drift behind.
+    // After shrinking back, the first button is again at its described twips rectangle, and
+    // everything is where it was on opening, so growing left no drift behind.
     EXPECT_EQ(list->cmd_add->geometry(), Twips::rect(360, 2040, 1455, 375));
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(grid()->ColWidth(column), widths[column]) << column;
+    SCOPED_TRACE("after shrinking back");
+    expectLayout(opened);
 }
 
 // Site, user name and password share the extra width in proportion to their
@@ -168,8 +211,11 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_LE(list->width(), screen.width());
     EXPECT_LE(list->height(), screen.height());
-    EXPECT_GE(client()->width(), described.width());
-    EXPECT_GE(client()->height(), described.height());
+    // Strictly larger than described: a stored size of 250000 twips that was ignored would open
+    // the described window, which fits the screen as well.
+    EXPECT_GT(client()->width(), described.width());
+    EXPECT_GT(client()->height(), described.height());
+    expectButtonsInside();
 }
 
 TEST_F(ListSizeTest, AStoredSizeBelowTheDescribedOneGivesTheDescribedOne)
@@ -182,4 +228,23 @@
     EXPECT_GT(client()->height(), described.height());
 }
 
+TEST_F(ListSizeTest, AStoredHeightBelowTheDescribedOneKeepsTheStoredWidth)
+{
+    // The other way round: 7785 twips are 150 pixels more than the described 5535 and are kept,
+    // while the height of 1000 twips gives the described one.
+    writeFile("vellamar.ini", "[Window]\nListWidthTwips=7785\nListHeightTwips=1000\n");
+    openWithListings(1);
+    EXPECT_EQ(client()->size(), described + QSize(150, 0));
+    expectButtonsInside();
+}
+
+TEST_F(ListSizeTest, AStoredSizeBelowInBothDirectionsGivesTheDescribedLayout)
+{
+    writeFile("vellamar.ini", "[Window]\nListWidthTwips=1000\nListHeightTwips=1000\n");
+    openWithListings(1);
+    EXPECT_EQ(client()->size(), described);
+    EXPECT_EQ(list->cmd_add->geometry(), Twips::rect(360, 2040, 1455, 375));
+    expectButtonsInside();
+}
+
 } // namespace
